Composition decides in several ways whether it holds an entry. Add runs a binary search that is handed a meaningless value and then compares symbol and mass number itself. Count repeats that comparison in its own scan, and Minus first asks Contains about the whole part and then subtracts it, although Add already refuses a total below zero. The rule for what identifies an entry, and for the order of entries, should be stated once and used by Add and Count, and Minus should check and subtract together. Results, return values and entry order must stay as they are.

An entry of a Composition is identified by its symbol and mass number together, and that rule is currently spelled out three times. KeyLess expresses it as an order, Add expresses it as an equality test after its search, and Count expresses the same equality again inside a loop. These have to agree, because Add inserts at the position that the order gives and then relies on the equality to tell a hit from a gap. Nothing in the code ties the three together.

The search in Add is also awkward to read. std::lower_bound needs a value to search for, but KeyLess takes the symbol and the mass number as two parameters, so Add passes a literal 0 and a lambda that ignores it and captures the real arguments. The comment above the call exists mostly to explain that 0. The cause is that the code has no single value that stands for the identity of an entry.

I therefore want a small key type, a std::pair of std::string_view and int, with a function that reads it from a CompositionEntry. The pair's operator< compares the symbol first and the mass number second, which is what KeyLess does by hand. Its operator== compares both parts, which is what Add and Count do by hand. The key only refers to the symbol's text, so building one does not copy a string. It needs the utility header, which I include explicitly.

On top of the key I put one lookup that returns the lower_bound position together with a flag saying whether the entry at that position has the key. Add needs both: the iterator for changing, erasing or inserting, and the flag for choosing among them. Count needs the flag and, on a hit, the count. The lookup is a template over the vector type because Add needs a mutable iterator and Count is const. Two overloads would bring back the duplication I am removing.

A lookup returning a pointer or nullptr would suit Count better, but Add would still need the insertion position and would have to search again. Keeping the linear scan in Count and sharing only an equality helper is also possible. That would leave two search strategies over one sorted vector, and the order is already something Add depends on. Compositions are usually short, so I do not claim a noticeable gain in speed; the point is to have one rule in one place.

Using the binary search in Count makes it depend on the canonical order too, so that order has to hold whenever Count runs. The class documents its entries as sorted by symbol and then mass number, and Add inserts at the position found by the search. Its other branches erase an entry or overwrite a count, and neither disturbs the order. Any other member that fills entries_ directly must keep the order as well, which Add already requires today.

Take the entries C 2, [13C] 1 and H 6. Today Count("C", 13) walks past the natural C, matches the second entry and returns 1. With the shared lookup, the first entry whose key is not below ("C", 13) is that same second entry, the keys are equal, and the result is again 1. Count("O") runs off the end today and returns 0. The lookup gives the end position for it, so the flag is false and the result is 0 without the iterator being dereferenced.

Minus has a related redundancy. It calls Contains on the whole part and then calls Add with each negated count, and its comment explains that the first step makes the second succeed. But Add already returns false when a total would fall below zero, and Minus ignores that result. Minus can subtract from its copy and return std::nullopt at the first refusal. An entry that is absent here starts from 0, so subtracting a positive count from it is refused too, and natural C still does not cover [13C].

For C 1 H 4 minus C 1 H 5, Contains is false today and the result is nullopt. In the new form the C entry of the copy goes to 0 and is erased, then H gives -1, Add refuses it, and the result is again nullopt. The half-reduced copy is simply discarded, so neither operand changes. C 1 H 4 minus C 1 H 3 gives H 1 both ways. Contains stays as a public question in its own right, and the ion code that subtracts lost atoms from gained ones still gets the same optional.

The existing checks already cover Count("C", 13), a missing O and glucose minus itself being empty. Useful additional checks would be a Minus that fails only on its last entry, with the left operand compared afterwards to its earlier value, and a Count for an isotope that sorts between two stored ones. An Add of a negative count for an absent entry should return false and leave the composition equal to what it was. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -2,6 +2,7 @@
 #include "chemistry/composition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chemistry/element_table.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
-// Orders by symbol text, then mass number, so an element's natural entry (mass number 0) sorts
-// before its isotopes; Add's binary search depends on entries_ keeping this order.
-bool KeyLess(const CompositionEntry& e, std::string_view symbol, int massNumber) {
-  return e.symbol != symbol ? std::string_view(e.symbol) < symbol : e.massNumber < massNumber;
+// What identifies an entry: symbol and mass number. Keys order by symbol text, then mass number, so
+// an element's natural entry (mass number 0) sorts before its isotopes.
+using EntryKey = std::pair<std::string_view, int>;
+
+// The key refers to the entry's symbol and must not outlive it.
+EntryKey KeyOf(const CompositionEntry& e) {
+  return {e.symbol, e.massNumber};
+}
+
+// The position of the entry with this key and true, or the place where inserting it keeps the
+// entries sorted and false. The binary search depends on the entries being in key order.
+// Entries is the vector type, const or not, so that reading and changing members share the search.
+template <typename Entries>
+auto FindSlot(Entries& entries, std::string_view symbol, int massNumber) {
+  const EntryKey key(symbol, massNumber);
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const CompositionEntry& e, const EntryKey& k) { return KeyOf(e) < k; });
+  const bool found = it != entries.end() && KeyOf(*it) == key;
+  return std::pair(it, found);
 }
 
 }  // namespace
@@ -25,12 +42,7 @@
 }
 
 bool Composition::Add(std::string_view symbol, int massNumber, long long count) {
-  // The comparator ignores the searched value 0; the result is either the matching entry or the
-  // place where inserting keeps entries_ sorted.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const CompositionEntry& e, int) {
-    return KeyLess(e, symbol, massNumber);
-  });
-  bool found = it != entries_.end() && it->symbol == symbol && it->massNumber == massNumber;
+  auto [it, found] = FindSlot(entries_, symbol, massNumber);
   long long total = (found ? it->count : 0) + count;
   // A stored C 2 with count -3 gives -1, so it is refused before anything changes.
   if (total < 0) return false;
@@ -48,9 +60,8 @@
 }
 
 long long Composition::Count(std::string_view symbol, int massNumber) const {
-  for (const CompositionEntry& e : entries_)
-    if (e.symbol == symbol && e.massNumber == massNumber) return e.count;
-  return 0;
+  const auto [it, found] = FindSlot(entries_, symbol, massNumber);
+  return found ? it->count : 0;
 }
 
 long long Composition::AtomsOf(std::string_view symbol) const {
@@ -82,10 +93,11 @@
 }
 
 std::optional<Composition> Composition::Minus(const Composition& part) const {
-  // Checking Contains first means each negative Add below succeeds.
-  if (!Contains(part)) return std::nullopt;
   Composition out = *this;
-  for (const CompositionEntry& e : part.entries_) out.Add(e.symbol, e.massNumber, -e.count);
+  // Add refuses a total below zero, which is exactly when this composition does not cover the
+  // entry: C 1 minus C 2, or natural C minus [13C]. The partly reduced copy is then dropped.
+  for (const CompositionEntry& e : part.entries_)
+    if (!out.Add(e.symbol, e.massNumber, -e.count)) return std::nullopt;
   return out;
 }
 
